The FractalZoom render tests spend most of their time waiting. A set loaded while frames are drawn takes about a second, because the loader pauses between files to leave room for the drawing. Two tests pay for that even where the loading is not what they check: the one on missing and damaged pictures, for both of its sets, and the one on a set still loading, for the set it starts from. Those three loads should finish without the pauses. Existing checks must stay, and the second test must still load its next set beside the drawing.

The cost is in how the tests reach a loaded set. They set `block.slots[14].choice`, then call `renderUntil`, which draws frames in a loop until `currentSet()` has the expected value. Its comment says that the loads need about a second a set. The pictures are tiny, so decoding is probably a small part of that second. As I know the loader jobs, a job started while the program draws pauses between its files to leave the drawing thread room, and those pauses are most likely where the time goes.

The pause matters to a test that watches drawing and loading side by side. It does not matter to `MissingAndDamagedPicturesLeaveAbsentEntries`, which checks what a set looks like once it is in. Nor does it matter to the first load in `ASetStillLoadingLeavesThePreviousOnePlaying`, which only needs set 0 on screen before it holds the loader context. By the comment's figure, that is three loads of about a second each, spent on something these tests do not check.

The program already has a mode without the pause. With the fixed-step clock on, the main thread waits for a job it starts, and such a job does not count as running beside the drawing, so it goes from file to file at once. `AFixedStepRunWaitsForTheSetItAsksFor` already relies on this: one `frame()` brings in the set asked for and draws it. I therefore move its local `FixedStep` guard up beside the fixture and add `showSet(int set)`, which holds the guard, sets the choice, draws one frame, and asserts that the set is in and that no load is left under way.

A shorter sleep or a tighter loop in `renderUntil` would gain almost nothing, because the loader's own pauses set the pace and not the polling. Writing fewer pictures does not work either, since each set has a fixed range of numbers. Turning the fixed-step clock on for the whole fixture would be the fastest choice, but it would break the tests that need a load to be unfinished while frames are drawn. The guard therefore lives only as long as the `showSet` call, and the real clock is back when the call returns.

Take choice 11, where no picture is on disk. At present the test draws frame after frame until `currentSet()` is 12 and then checks that `frameCount()` is 10. With `showSet(11)`, a single frame starts the load, waits for it and draws the plain squares, after which `currentSet()` is 12 and the same check on 10 follows. For choice 13 with picture 4 damaged, the present loop ends when `currentSet()` is 14. `showSet(13)` reaches the same value in one frame, and the checks on 13 entries, the corner colour and the white centre stay as they are.

The scope of the guard is the point to get right in the test on a set still loading. After set 0 is shown, that test locks `contextMutex` on the main thread and asks for choice 1. If the fixed-step clock were still on, the main thread would wait for a job that itself waits for that lock, and the test would hang. Because the guard is a local of `showSet`, its destructor calls `platform::useFixedStep(0)` before the lock is taken, also when one of the assertions returns early.

Drawing needs no extra frame. `renderUntil` draws once more after its condition holds, because a load can end between two frames. In a fixed-step run the load ends inside `render`, before the drawing, so the frame that asks for the set already shows it. The existing fixed-step test pins this down by reading the centre pixel after a single `frame()`.

That test keeps its own calls to `frame()` and its checks, and only takes the guard from the shared place. It should not go through `showSet`, because it checks the very behaviour that `showSet` depends on. I also extend the comment on `renderUntil` to say when each of the two helpers is the right one, so that the next test about a loaded set does not pick the slow one by habit.

@@ -81,6 +81,14 @@
     }
 }
 
+// The fixed-step clock while the object lives; the real clock comes back when it ends.
+struct FixedStep {
+    FixedStep() { platform::useFixedStep(40); }
+    ~FixedStep() { platform::useFixedStep(0); }
+    FixedStep(const FixedStep&) = delete;
+    FixedStep& operator=(const FixedStep&) = delete;
+};
+
 // An effect in a scratch folder with the loader jobs let go; joins the jobs before the effect
 // is destroyed.
 class FractalZoomRender : public ::testing::Test {
@@ -100,7 +108,19 @@
         effect->render(block);
         ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    // Renders frames until `condition` holds (the loads need about a second a set).
+    // Asks for `set` and draws it in one frame: with the fixed-step clock on, the frame waits for
+    // the load and the loader does not pause between files. The real clock is back on return, so
+    // a later load runs beside the drawing again. For tests of what a loaded set shows; the
+    // loader context must be free.
+    void showSet(int set) {
+        const FixedStep fixedStep;
+        block.slots[14].choice = set;
+        frame();
+        ASSERT_EQ(effect->currentSet(), set + 1);
+        ASSERT_FALSE(effect->loading());
+    }
+    // Renders frames until `condition` holds (the loads need about a second a set). For tests of
+    // a load that runs beside the drawing; showSet() is the quick way to a loaded set.
     void renderUntil(const std::function<bool()>& condition) {
         for (int i = 0; i < 2000 && !condition(); ++i) {
             frame();
@@ -144,7 +164,7 @@
 TEST_F(FractalZoomRender, ASetStillLoadingLeavesThePreviousOnePlaying) {
     writeSet(0);
     writeSet(1);
-    renderUntil([&] { return effect->currentSet() == 1; });
+    showSet(0);  // only the next set has to load beside the drawing
 
     // Hold the loader context so the next set cannot load; the drawing goes on meanwhile.
     RenderWindow& window = testWindow();
@@ -171,16 +191,14 @@
 TEST_F(FractalZoomRender, MissingAndDamagedPicturesLeaveAbsentEntries) {
     // Set 11 ("w2_", 10 pictures): none on disk. It still becomes the shown set and draws
     // without a crash (plain squares).
-    block.slots[14].choice = 11;
-    renderUntil([&] { return effect->currentSet() == 12; });
+    showSet(11);
     EXPECT_EQ(effect->frameCount(), 10);
 
     // Set 13 ("x", 0..12) with picture 4 damaged: an absent entry. Its square, the innermost,
     // is drawn first, before any picture is bound.
     writeSet(13);
     writeGarbage(fractalImagePath(13, 4));
-    block.slots[14].choice = 13;
-    renderUntil([&] { return effect->currentSet() == 14; });
+    showSet(13);
     EXPECT_EQ(effect->frameCount(), 13);
     EXPECT_TRUE(near(readPixel(2, 2), colourOf(13, 0)));
     // Image 4 (innermost) is absent: the centre is a plain (untextured) white square.
@@ -192,10 +210,7 @@
 TEST_F(FractalZoomRender, AFixedStepRunWaitsForTheSetItAsksFor) {
     writeSet(0);
     writeSet(1);
-    struct FixedStep {
-        FixedStep() { platform::useFixedStep(40); }
-        ~FixedStep() { platform::useFixedStep(0); }
-    } fixedStep;
+    const FixedStep fixedStep;
     frame();
     EXPECT_EQ(effect->currentSet(), 1);
     EXPECT_FALSE(effect->loading());
